The checks for the huge-page heap repeat themselves. Whether a block lies in the program heap, and whether that part of the heap is offered huge pages, is written out anew in each check. So is allocating a block, looking up its mapping and freeing it, and the 8 MiB block size is given twice. One check also works out its failure code by comparing the block size with a threshold. Please have each of these stated once, so that the checks read as the rules they test. Block sizes, looked-up addresses and returned codes must stay as they are.

The three checks ask the same few questions about a block: is its mapping found, is it named "[heap]", and do its flags contain "hg". Today each check spells this out with its own mixture of `mapping.found`, `mapping.name` and `HasFlag`. The copies are not even uniform: step 4 of `LargeBlocksComeFromTheHugePageHeap` tests the name alone, while steps 1 and 3 also test `found`. That difference is harmless, because `name` is only filled in when the mapping is found, but a reader has to work that out.

The second repetition is the sequence of `malloc`, `MappingOf` and `free`. It appears in the loop of `BlocksAfterTheCallStartAtTheAdvisedPart`, in `LargeBlocksAreMappedApartByDefault`, and again for the block called `again`. In all three cases the block exists only so that its mapping can be read. A small function that takes a size and returns the mapping covers them. It has to read the mapping while the block is still allocated and free the block afterwards, because the lookup would otherwise describe an address that the allocator may already have given back.

The address that is looked up differs between the checks, and this must survive. The large-block check looks at the middle of its blocks, since the heap is only marked for huge pages past its first 2 MiB boundary. The check on blocks made after the call looks at the start of each block, because its claim is precisely that blocks start in the advised part. If a shared function always used the middle, that second check would become weaker without anyone noticing. I therefore give `MappingOf` an `offset` that defaults to 0 and let the new function pass it on. That also makes the `middle` lambda unnecessary.

For the predicates I want two separate questions and one combination. Steps 1 and 2 return different codes for "not in the heap" and "in the heap, but not offered huge pages", so a single combined predicate would lose that distinction. `InHeap` and `OfferedHugePages` serve those two steps, and `InHugePageHeap` joins them for step 3 and for the after-the-call check. I considered making them members of `Mapping`, but `HasFlag` is a free function that follows the struct, and free functions beside it need no reordering.

Take a mapping that is found, named "[heap]", with flags "rd wr mr mw me ac". Today the first lookup passes the name test and then returns 2, because "hg" is absent. With the predicates, `InHeap` is true and `OfferedHugePages` is false, so the result is again 2. For a mapping that is found with an empty name, the present lines return 1, and `InHeap` being false also gives 1.

The loop over two sizes is the most awkward part. It runs over 100 KiB and 3 MiB and then recovers which of the two failed by testing whether `size` is below 1 MiB. That threshold means nothing to the allocator; it only translates a size back into a step number. Two plain statements, one returning 1 for the 100 KiB block and one returning 2 for the 3 MiB block, say the same thing directly. If the 3 MiB block is mapped apart, the loop computes `advised` as false and returns 2, and the second statement returns 2 as well. The order stays small block first.

`LargeBlocksAreMappedApartByDefault` needs care with negation. It succeeds only when the mapping is found and is not the heap. Writing it merely as the opposite of `InHeap` would let a failed lookup count as success, since `InHeap` is false when nothing is found. So the test on `found` stays explicit there. This check shows that the large-block check can fail, so both should use the same block size, and one `kLargeBlock` constant ties them together instead of two separate 8 MiB expressions.

These checks observe the allocator they run in, so the order of allocations matters more than in ordinary tests. I keep it: `frame` is still alive when the other thread allocates, `frame` is freed before the next block of its size is requested, and `fromThread` is freed last. In the shared function the block is freed after the lookup, just as it is now. The hint is still the first call in both checks that use it, with reserves of 64 MiB and 32 MiB.

The new size constants are `constexpr`, which matters if a check runs during static initialization, since they need no initialization at run time. The header says the hint must be given before any thread starts, so the checks probably do run that early. The comment on `Mapping` names the parameter `at`, which becomes a block and an offset, so the comment has to follow.

No new test case is needed, because this changes how the checks are written and not what they claim. What has to hold is that every failing step still returns its own number: 1 to 4 for the large blocks, 1 and 2 for the blocks after the call, and 1 for the default. Those numbers are probably explained where the exit codes are compared, so renumbering them would make a failure misleading.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// The mapping holding `at` in /proc/self/smaps: its name ("[heap]", a path or "") and its flags.
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Large enough that the allocator maps such a block apart unless the hint is given.
+constexpr std::size_t kLargeBlock = 8 * kMiB;
+
+// The mapping in /proc/self/smaps that holds the byte `offset` into `block`: its name ("[heap]",
+// a path or "") and its flags.
 struct Mapping {
   bool found = false;
   std::string name;
   std::string flags;
 };
 
-Mapping MappingOf(const void* at) {
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
+Mapping MappingOf(const void* block, std::size_t offset = 0) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block) + offset;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   Mapping mapping;
@@ -55,6 +61,14 @@
   return mapping;
 }
 
+// The mapping of a block of `size` bytes made for this question alone, read before it is freed.
+Mapping MappingOfNewBlock(std::size_t size, std::size_t offset = 0) {
+  void* block = std::malloc(size);
+  const Mapping mapping = MappingOf(block, offset);
+  std::free(block);
+  return mapping;
+}
+
 bool HasFlag(const std::string& flags, const std::string& flag) {
   std::istringstream in(flags);
   std::string each;
@@ -63,25 +77,27 @@
   return false;
 }
 
+bool InHeap(const Mapping& mapping) { return mapping.found && mapping.name == "[heap]"; }
+
+bool OfferedHugePages(const Mapping& mapping) { return HasFlag(mapping.flags, "hg"); }
+
+bool InHugePageHeap(const Mapping& mapping) { return InHeap(mapping) && OfferedHugePages(mapping); }
+
 int LargeBlocksComeFromTheHugePageHeap() {
-  KeepProgramHeapOnHugePages(std::size_t{64} << 20);
+  KeepProgramHeapOnHugePages(64 * kMiB);
   // Large blocks, one from another thread, lie in the heap; past its first 2 MiB boundary the
-  // heap is marked for huge pages.
-  constexpr std::size_t kBlock = std::size_t{8} << 20;
-  auto middle = [](void* block) { return static_cast<char*>(block) + kBlock / 2; };
-  void* frame = std::malloc(kBlock);
-  Mapping mapping = MappingOf(middle(frame));
-  if (!mapping.found || mapping.name != "[heap]") return 1;
-  if (!HasFlag(mapping.flags, "hg")) return 2;
+  // heap is marked for huge pages, so each block is looked up at its middle.
+  constexpr std::size_t kMiddle = kLargeBlock / 2;
+  void* frame = std::malloc(kLargeBlock);
+  const Mapping mapping = MappingOf(frame, kMiddle);
+  if (!InHeap(mapping)) return 1;
+  if (!OfferedHugePages(mapping)) return 2;
   void* fromThread = nullptr;
-  std::thread([&] { fromThread = std::malloc(kBlock); }).join();
-  mapping = MappingOf(middle(fromThread));
-  if (!mapping.found || mapping.name != "[heap]" || !HasFlag(mapping.flags, "hg")) return 3;
+  std::thread([&] { fromThread = std::malloc(kLargeBlock); }).join();
+  if (!InHugePageHeap(MappingOf(fromThread, kMiddle))) return 3;
   // A freed block is kept for the next one of its size rather than handed back.
   std::free(frame);
-  void* again = std::malloc(kBlock);
-  if (MappingOf(middle(again)).name != "[heap]") return 4;
-  std::free(again);
+  if (!InHeap(MappingOfNewBlock(kLargeBlock, kMiddle))) return 4;
   std::free(fromThread);
   return 0;
 }
@@ -89,23 +105,16 @@
 // The heap's end before the call lies in a 2 MiB region already touched, which can never become a
 // huge page: blocks of every size made after the call come from the advised part after it.
 int BlocksAfterTheCallStartAtTheAdvisedPart() {
-  KeepProgramHeapOnHugePages(std::size_t{32} << 20);
-  for (std::size_t size : {std::size_t{100} << 10, std::size_t{3} << 20}) {
-    void* block = std::malloc(size);
-    const Mapping mapping = MappingOf(block);
-    const bool advised = mapping.found && mapping.name == "[heap]" && HasFlag(mapping.flags, "hg");
-    std::free(block);
-    if (!advised) return size < (std::size_t{1} << 20) ? 1 : 2;
-  }
+  KeepProgramHeapOnHugePages(32 * kMiB);
+  if (!InHugePageHeap(MappingOfNewBlock(100 * kKiB))) return 1;
+  if (!InHugePageHeap(MappingOfNewBlock(3 * kMiB))) return 2;
   return 0;
 }
 
 // Without the call, a block this large is a mapping of its own: the check above can fail.
 int LargeBlocksAreMappedApartByDefault() {
-  void* frame = std::malloc(std::size_t{8} << 20);
-  Mapping mapping = MappingOf(frame);
-  std::free(frame);
-  return mapping.found && mapping.name != "[heap]" ? 0 : 1;
+  const Mapping mapping = MappingOfNewBlock(kLargeBlock);
+  return mapping.found && !InHeap(mapping) ? 0 : 1;
 }
 
 struct Check {
